A static or kinematic object whose shape is rebuilt, and which re-enters the world at the same placement, can keep the old shape's broadphase box if the new shape reuses the old address. A resized collider then misses contacts or pairs needlessly. The broadphase box should match the current shape after such a re-entry.

The box kept in `ObjectMemo` is reused when `boxKnown` is set and the shape pointer, the contact threshold and the placement all match. The weak part is the pointer. The memo lives in the `ObjectLink` of a `ColliderState` or `BodyState`, while the shape is held through a `std::unique_ptr` and can be replaced during that lifetime. A replacement of the same type may well be allocated at the address just freed. If the object has not moved, all the conditions match and the old shape's box counts as current. Whether the rebuild code clears the memo still has to be checked, but this condition should not depend on it.

The broadphase proxy already carries the evidence I need. When an object is added to the world, Bullet creates its proxy with a box computed from the current shape, without the contact threshold. The memo's box includes the threshold and is meant to be the one the broadphase was last given. So I also require the proxy's `m_aabbMin` and `m_aabbMax` to match the memo bit for bit. If they differ, something other than the memo has set the proxy's box, and the box is computed again. Comparing shape dimensions would need separate code for each shape type, and calling `getAabb` every time to compare results would give up the saving the memo exists for.

Take a box shape with half extents of 1 at the origin and a threshold of 0.02. The memo holds -1.02 to 1.02 on each axis. The shape is replaced at the same address by one with half extents of 3, so the new proxy starts at -3 to 3. Under the present condition the memo still counts as valid, and an object at x = 2 can go unpaired. With the added check, -3 differs from -1.02, so the box becomes -3.02 to 3.02. For an object that stays in the world at rest, the proxy holds exactly the memo's box and no recomputation happens.

A mismatch can only cause an extra `getAabb`, never a wrong box, so the check is safe even when it fires needlessly. It does not detect a shape altered in place while the proxy's box is left alone. A test should remove a static object, build a larger shape in the same storage, add the object back at the same placement, step once and compare the proxy's box with the new shape's box plus the threshold. Reusing the storage deliberately keeps the test independent of the allocator.

@@ -41,6 +41,14 @@
         memo->seenPass = pass;
     }
     return memo->movedPass;
+}
+
+// Whether the object's broadphase proxy still has the remembered box. An object that entered the world
+// again has a new proxy, with a box made from its shape of that moment: the remembered one may then be
+// of a freed shape whose address the present shape took over.
+bool BroadphaseHolds(const btCollisionObject* object, const ObjectMemo& memo) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    return SameBits(proxy->m_aabbMin, memo.boxMin) && SameBits(proxy->m_aabbMax, memo.boxMax);
 }
 
 bool AllEmpty(btCollisionAlgorithm* algorithm) {
@@ -128,8 +136,10 @@
             continue;
         }
         const btCollisionShape* shape = object->getCollisionShape();
+        // The same shape address alone does not mean the same shape, so the box must also be the one
+        // the broadphase has now.
         if (!memo->boxKnown || memo->boxShape != shape || memo->boxThreshold != gContactBreakingThreshold ||
-            !SameBits(memo->boxTransform, object->getWorldTransform())) {
+            !SameBits(memo->boxTransform, object->getWorldTransform()) || !BroadphaseHolds(object, *memo)) {
             btVector3 low, high;
             shape->getAabb(object->getWorldTransform(), low, high);
             btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
